The status line is silent about voids. Nothing there says that a confirmed void is running, nothing names the order once it is voided unless the cart held it, and a failure is lost when the dialog no longer shows that order. An error from an earlier attempt also stays in the dialog during a retry. I want the status line to name the order, with its table if known, while the void runs and when it succeeds or fails, keeping the cart's own closing texts. A kitchen status change should announce itself the same way while it runs.

I start from the reply to a void. When `m.result` holds an error, the handler stores it in `void_error` only if `own_dialog` is true, and otherwise returns without a trace. The administrator has confirmed a void, the database has refused it, and nothing on the screen says so. That is the worst of the gaps, because silence after a void reads as success.

That case looks reachable. The keyboard shortcut code also calls `close_void_dialog`, and the comment above `own_dialog` itself says that the dialog may show another order by now. Whether the shortcut is blocked while a job runs still has to be checked, but this handler is written for the case either way, so it should report the failure.

The success side is weaker than it should be too. The handler replaces `open_orders` and closes its own dialog, and the only texts its comments mention are "Order voided" and "Order closed", both tied to emptying the cart. If the cart is empty or holds another order that is still open, the card simply disappears from the list. With several tables open, the user should be told which order went.

Confirming a void goes straight to `void_order_task` and leaves `status` alone, so whatever text was there before stays while the job runs. It also leaves `void_error` alone. After a failed attempt, pressing confirm again with the same reason shows the old error beside a job that is still running, which looks as if the second attempt had already failed.

The kitchen status handler has the same silence at its start: it calls `set_order_status_task` and writes nothing. I include its under-way text because it needs the same order name. Its reply is `OpenOrdersChanged`, the same kind that merge and move end in, and that reply carries no hint of which action caused it. The code that replaces the merge and move texts on that reply therefore probably replaces this one as well, but I want to confirm that there.

The name itself comes from one helper, `order_name`. It gives "order #7 at table 4" when the list holds the order and the order has a table, and "order #7" otherwise. Staff think in tables more than in order numbers, so the table is worth including. The wording starts in lower case because each text puts a verb in front of it.

To read the table I need the order and not just a yes or no, so `find_order` returns a pointer, or null when the id is missing. `holds_order` then becomes a null test on that result. It gives the same answer as the present comparison with `orders.end()`, including false for an empty list, and the search is written only once.

I consider showing the error text in the status line for every failure, and decide against it. When the dialog for that order is open, the error belongs next to the reason field, and repeating it below would be noise. In that case the status line says only that the void did not happen, which is still necessary, because "Voiding order #7 at table 4…" would otherwise remain after the job has ended. When the dialog is closed or shows another order, the status line carries the error as well.

I also consider putting the error into whichever dialog is open. That would show order 7's failure under order 8's reason field, which is exactly what the `own_dialog` test prevents. The status line belongs to no particular order, so it is the right place.

The order of statements matters on success. The name has to be read before `open_orders` is replaced, since the new list should no longer hold the voided order and the table would be lost. The status text is written before the cart is looked at, so a cart that is emptied afterwards still puts its own text in place. If the cart held order 7 and order 7 was voided, the line still ends as "Order voided". If the new list drops the cart's order for another reason, "Order closed" still wins.

Take a failed void of order 7 at table 4 with the error "database is locked", while the dialog shows order 8. Today `void_error` stays empty and `status` keeps its old text, so the failure leaves no sign. With the new lines `status` becomes "Could not void order #7 at table 4: database is locked", and the dialog for order 8 is untouched. If the dialog still shows order 7, `void_error` receives "database is locked" as it does today, and `status` reads "Could not void order #7 at table 4".

Now take a successful void of order 8, which has no table, while the cart holds order 7 and the new list still contains it. At present `status` is left as it was. Afterwards it reads "Voided order #8", after showing "Voiding order #8…" during the job. The cart is not affected, since its order is still open.

Starting the void moves into a small `start_void`, which writes the text, resets `void_error` and returns the task with the same database path, reason, order id and actor as before. A blank reason returns earlier with "Enter a reason for this void", so it never announces a void that does not run. The kitchen handler likewise writes its text only after the `busy` test, so a press that is ignored cannot overwrite the text of the job in progress.

Tests should pin the failure with its own dialog, with another order's dialog and with none, checking both `status` and `void_error`. A success for an order outside the cart should name the table taken from the old list, and a success for the cart's order should still end in "Order voided". A retry should show that the old error is gone as soon as the task starts. One more case should cover an order missing from the list, which goes by its number alone. The table reload that follows a success probably leaves `status` alone when it goes well, but that is worth checking in the same tests.

@@ -4,6 +4,9 @@
  * which refuses while a job runs or the cart has lines. Void requires a signed-in administrator
  * both when the dialog opens and when it is confirmed. The dialog's state is three App fields
  * (void_dialog_order_id, void_reason_input, void_error), which opening and closing reset together.
+ * The status line names the order while its kitchen status change or its void runs, and says how
+ * the void ended; the error of a failed void goes to its dialog, or to the status line when that
+ * dialog is no longer open.
  * forget_choices_of_gone_orders drops merge and move choices whose orders are no longer open.
  */
 #include "app/orders/update_open_orders.h"
@@ -29,9 +32,24 @@
 
 using Task = ui::Task<Message>;
 
+// The order with that id, or null when the list does not hold it. The pointer is good only until
+// the list changes.
+const Order* find_order(const std::vector<Order>& orders, int64_t id) {
+  // Matches on Order::id through a projection; an empty list holds no id.
+  const auto found = std::ranges::find(orders, id, &Order::id);
+  return found == orders.end() ? nullptr : &*found;
+}
+
 bool holds_order(const std::vector<Order>& orders, int64_t id) {
-  // Matches on Order::id through a projection; an empty list holds no id.
-  return std::ranges::find(orders, id, &Order::id) != orders.end();
+  return find_order(orders, id) != nullptr;
+}
+
+// How the status line names an order, within a sentence: by its number, and by its table when it
+// has one. An order that the list does not hold goes by its number alone.
+std::string order_name(const std::vector<Order>& orders, int64_t id) {
+  const Order* order = find_order(orders, id);
+  if (!order || !order->table_number) return fmt::format("order #{}", id);
+  return fmt::format("order #{} at table {}", id, *order->table_number);
 }
 
 // Merge and move change orders other than the cart's, so the cart must be saved first; the
@@ -50,6 +68,27 @@
   return start(app.current_user->id);
 }
 
+// Starts the void with the reason as typed. The error of an earlier attempt goes, so that it does
+// not stand beside a void that is still running.
+Task start_void(App& app, int64_t order_id, int64_t actor) {
+  app.status = fmt::format("Voiding {}…", order_name(app.open_orders, order_id));
+  app.void_error.reset();
+  return void_order_task(app.db_path, app.void_reason_input, order_id, actor);
+}
+
+// Replaces the under-way text of a void that failed. The error itself belongs beside the reason
+// in the order's own dialog; without that dialog the status line is the only place left for it.
+void report_failed_void(App& app, int64_t order_id, bool own_dialog, std::string error) {
+  std::string report =
+      fmt::format("Could not void {}", order_name(app.open_orders, order_id));
+  if (own_dialog) {
+    app.status = std::move(report);
+    app.void_error = std::move(error);
+  } else {
+    app.status = fmt::format("{}: {}", report, error);
+  }
+}
+
 }  // namespace
 
 namespace open_orders {
@@ -58,6 +97,9 @@
 
 Task on(App& app, Message::SetOrderStatusPressed m) {
   if (app.busy) return Task::none();
+  // The reply is of the same kind as that of merge and move, so this text ends as theirs do.
+  app.status = fmt::format("Updating the kitchen status of {}…",
+                           order_name(app.open_orders, m.order_id));
   return set_order_status_task(app.db_path, m.order_id, m.status);
 }
 Task on(App& app, Message::MergeSourceSelected m) {
@@ -111,18 +153,21 @@
     app.void_error = "Enter a reason for this void";
     return Task::none();
   }
-  return void_order_task(app.db_path, app.void_reason_input, *app.void_dialog_order_id,
-                         app.current_user->id);
+  return start_void(app, *app.void_dialog_order_id, app.current_user->id);
 }
 Task on(App& app, Message::OrderVoided m) {
   // The dialog may show another order by now; this reply is not its business.
   const bool own_dialog = app.void_dialog_order_id == m.order_id;
-  // On failure the list stays as it was, and only the dialog for this order shows the error.
+  // On failure the list stays as it was, and a dialog for another order is left alone.
   if (!m.result) {
-    if (own_dialog) app.void_error = std::move(m.result.error());
+    report_failed_void(app, m.order_id, own_dialog, std::move(m.result.error()));
     return Task::none();
   }
+  // Named from the old list, which still knows the order's table.
+  std::string report = fmt::format("Voided {}", order_name(app.open_orders, m.order_id));
   app.open_orders = std::move(*m.result);
+  // Written before the cart is looked at: a cart emptied below shows its own text instead.
+  app.status = std::move(report);
   if (own_dialog) close_void_dialog(app);
   // The cart is emptied if its order left the list. It shows "Order voided" when that is the
   // voided order (cart 7, voided 7) and "Order closed" when the list dropped it for another
